GrayRow promises gray values without a call and a switch per pixel, but only code 12 keeps that promise. Under every other gray code, a row with mixed colours still goes through RGB2Gray for each pixel, which selects the formula again each time. Codes 3 and 4 are slower still, because they raise all three channels to a power for each pixel although a channel has only 256 values. Please make rows under all codes select their formula once, and spare codes 3 and 4 the repeated channel powers. The gray bytes must stay exactly as they are.

The weakness sits in grayEachPixel. When the code is 12 it picks one of two luma709Row instances and runs a tight loop. For any other code it loops over RGB2Gray, so each pixel pays for a function call, three narrowing casts and a fourteen-way switch whose answer is the same for the whole row. The contract of GrayRow says that it avoids exactly that, so today the contract holds for one code only.

This matters because the row function is what the thresholding and dithering callers use for whole picture rows, and they pass the caller's code straight through. A user who selects the average or the green channel does a trivial amount of arithmetic per pixel, and the selection around it probably costs about as much as the formula itself.

Codes 3 and 4 have a second cost that choosing the formula once would not remove. RGB2GrayInPhotoShop calls std::pow three times to raise the channels to 2.2 and a fourth time to take the root of the sum. rgb2GrayGammaCorrection has the same shape, with the green channel scaled by 1.5f and the blue channel by 0.6f before the power. The three channel powers depend on one byte each, so there are only 256 possible results per scale. The final root depends on all three bytes and has to stay a real call.

For the selection I want one loop per formula, with the formula known at compile time. All the stand-alone functions already share the signature of an output pointer and three bytes, so a function pointer of that type can be a template argument. A small template, grayRun, then holds the loop, and the compiler is free to inline the formula into it. Passing the pointer as an ordinary run-time argument would remove the switch but keep an indirect call per pixel, which is only half of what the contract says.

The byte order is the other thing that is constant over a row. luma709Row already takes it as a template parameter, the index of the byte weighted as blue, with 2 - first as the opposite index. I keep that convention for grayRun, so grayEachPixel only has to choose between the instances for 0 and 2.

Codes 10, 11, 12 and 13 have no stand-alone function of that signature. Codes 10, 11 and 13 are expressions inside the switch of RGB2Gray, while code 12 is a helper that returns its value. I give the first three small internal functions and reshape luma709 to write through the output pointer. Once luma709 fits the signature, a special row loop for code 12 has no purpose, because grayRun with luma709 is the same loop.

If I stopped there, the mapping from code to formula would exist twice, once for rows and once for single pixels, and the two could drift apart. So RGB2Gray narrows its three arguments into a three-byte pixel and runs the same selection over a count of 1. The narrowing is still a cast to uint8_t, so 256 still acts as 0: with code 13, the arguments 256, 0, 0 give 0 today and give 0 afterwards. The switch still works on the code as uint32_t with a default branch, so negative and unknown codes still reach RGB2GrayTypical.

Code 12 needs a closer look, because the single-pixel path multiplies today while the row path reads kRed709, kGreen709 and kBlue709. The tables hold each product rounded to float, and the sums are taken in the same order, so both paths should give one value. Take the bytes 255, 0, 0 with the first byte as blue: 0.0722f times 255 is about 18.41, adding 0.5f gives about 18.91, and truncation gives 18. The multiplying luma709 gives 18 now, and the version that reads the tables gives 18 as well.

For the powers I add a PowerTable that is filled with std::pow for all 256 byte values. Its constructor takes a scale and an exponent, and it rounds the scaled byte to a float variable before widening it to double, just as g15 and b06 do now. For a first byte of 255 under code 4, b06 is 153 and the present line raises 153 to kGamma. In the new code, entry 255 of the blue table is that same power of 153. With a scale of 1.0f the product is exactly the byte, so one table serves all three channels of code 3, and another serves the third channel of code 4.

The tables hold the bare powers and not the weighted products, although folding 0.0753, 0.6274 and 0.2973 into them would save three multiplications. Code 3 truncates its result, and its weights add up to 1, so a white pixel lands right at the edge between 254 and 255, where the last bits of the sum decide. Keeping the multiplications and the grouping of the additions as they stand means that only the source of each power changes, not the arithmetic around it. The sum of code 4 keeps its order too: third, then second, then first.

Unlike the product tables, these cannot portably be constexpr, because std::pow is not a constexpr function in the standard library. I make them static const locals of the two formulas. Their initialisation is thread-safe, which the functions here have to remain, and it happens only when code 3 or 4 is first used. Objects at namespace scope would avoid the guard check on each call, but they would be filled at every program start, and they would be wrong for any caller that runs during static initialisation. The guard check is small beside the std::pow call that remains. Callers that gray pixel by pixel through RGB2Gray gain from the tables too.

A simple mixed pixel shows that the selection itself is unchanged. For the bytes 10, 20, 60, code 10 gives 60 and code 11 gives 10 in either byte order, and code 13 gives 255. Code 7 goes to rgb2GrayChanelBlue, which takes the first position, so it gives 10 when byte 0 comes first and 60 when byte 2 comes first. Today those values come from RGB2Gray with pixels[first]; afterwards they come from grayRun with the same indices. A count of zero or less still writes nothing, since the loop condition is the same.

A test should pin the bytes against formulas written out independently, because comparing GrayRow with RGB2Gray alone says less once both share one selection. For codes 3 and 4, that means computing the expected byte with std::pow directly over a spread of channel values that includes 0 and 255. For the rest, a row of mixed pixels under each code from 0 to 13, plus a negative and a large code, in both byte orders, covers the mapping. The row must hold more than one byte value, since a uniform one would hardly exercise the loop.

I leave the public signatures alone, so callers need no change and should notice only the lower cost. The price is a larger binary, with two loop instances for each of the fourteen formulas, and four tables of 256 doubles, which is 8 KiB in total. I consider that acceptable for loops that run over whole pictures.

@@ -19,6 +19,18 @@
 // Truncation toward zero of a non-negative value that fits a byte.
 inline uint8_t TruncToByte(double value) { return static_cast<uint8_t>(static_cast<int>(value)); }
 
+// (scale x v)^exponent for every byte value v: the product rounded to float,
+// the power taken in double, so an entry is the very double std::pow gives.
+struct PowerTable {
+  PowerTable(float scale, double exponent) {
+    for (int v = 0; v < 256; ++v) {
+      const float scaled = scale * static_cast<float>(v);
+      of[v] = std::pow(static_cast<double>(scaled), exponent);
+    }
+  }
+  double of[256];
+};
+
 }  // namespace
 
 void RGB2GrayTypical(uint8_t* out, uint8_t first, uint8_t second, uint8_t third) {
@@ -36,17 +48,16 @@
 }
 
 void RGB2GrayInPhotoShop(uint8_t* out, uint8_t first, uint8_t second, uint8_t third) {
-  const double b = first, g = second, r = third;
-  const double sum = 0.0753 * std::pow(b, 2.2) + (0.6274 * std::pow(g, 2.2) + 0.2973 * std::pow(r, 2.2));
+  static const PowerTable powers(1.0f, 2.2);
+  const double sum = 0.0753 * powers.of[first] + (0.6274 * powers.of[second] + 0.2973 * powers.of[third]);
   *out = TruncToByte(std::pow(sum, 1 / 2.2));
 }
 
 void rgb2GrayGammaCorrection(uint8_t* out, uint8_t first, uint8_t second, uint8_t third) {
-  const float g15 = 1.5f * static_cast<float>(second);
-  const float b06 = 0.6f * static_cast<float>(first);
-  const double sum = (std::pow(static_cast<double>(third), static_cast<double>(kGamma)) +
-                      std::pow(static_cast<double>(g15), static_cast<double>(kGamma))) +
-                     std::pow(static_cast<double>(b06), static_cast<double>(kGamma));
+  static const PowerTable red(1.0f, static_cast<double>(kGamma));
+  static const PowerTable green(1.5f, static_cast<double>(kGamma));
+  static const PowerTable blue(0.6f, static_cast<double>(kGamma));
+  const double sum = (red.of[third] + green.of[second]) + blue.of[first];
   *out = TruncToByte(static_cast<double>(k) * std::pow(sum, static_cast<double>(kInverseGamma)));
 }
 
@@ -69,16 +80,8 @@
 
 namespace {
 
-// BT.709 luma of code 12: single precision throughout, every product and
-// sum rounded to float, then rounded half up by truncation.
-inline uint8_t luma709(uint8_t b, uint8_t g, uint8_t r) {
-  const float fr = r, fg = g, fb = b;
-  const float sum = ((0.2126f * fr + 0.7152f * fg) + 0.0722f * fb) + 0.5f;
-  return static_cast<uint8_t>(static_cast<int>(sum));
-}
-
-// weight x v for every byte value v, rounded to float as the product in
-// luma709 is: a table holds the very float the multiplication gives.
+// weight x v for every byte value v, rounded to float: a table holds the
+// very float the multiplication gives.
 struct ProductTable {
   float of[256];
 };
@@ -92,32 +95,60 @@
 constexpr ProductTable kBlue709 = productsOf(0.0722f);
 static_assert(kRed709.of[255] == 0.2126f * 255.0f && kBlue709.of[1] == 0.0722f);
 
-// Code 12 over a run of pixels, the products read from the tables and
-// summed in luma709's order; `first` is the index of the byte weighted as
-// blue.
+// BT.709 luma of code 12: single precision throughout, the products read
+// from the tables, every sum rounded to float, then rounded half up by
+// truncation.
+inline void luma709(uint8_t* out, uint8_t first, uint8_t second, uint8_t third) {
+  const float sum = ((kRed709.of[third] + kGreen709.of[second]) + kBlue709.of[first]) + 0.5f;
+  *out = static_cast<uint8_t>(static_cast<int>(sum));
+}
+
+// Codes 10, 11 and 13.
+inline void largestByte(uint8_t* out, uint8_t first, uint8_t second, uint8_t third) {
+  *out = std::max({first, second, third});
+}
+inline void smallestByte(uint8_t* out, uint8_t first, uint8_t second, uint8_t third) {
+  *out = std::min({first, second, third});
+}
+inline void blackOrWhite(uint8_t* out, uint8_t first, uint8_t second, uint8_t third) {
+  *out = (first == 0 && second == 0 && third == 0) ? 0 : 255;
+}
+
+using Formula = void (*)(uint8_t* out, uint8_t first, uint8_t second, uint8_t third);
+
+// One formula, fixed at compile time, over a run of pixels; `first` is the
+// index of the byte the formula receives in its first position.
+template <Formula formula, int first>
+void grayRun(const uint8_t* pixels, int32_t count, uint8_t* out) {
+  for (int32_t i = 0; i < count; ++i, pixels += 3) formula(&out[i], pixels[first], pixels[1], pixels[2 - first]);
+}
+
+// Selects the formula of `code` once for the whole run.
 template <int first>
-void luma709Row(const uint8_t* pixels, int32_t count, uint8_t* out) {
-  for (int32_t i = 0; i < count; ++i, pixels += 3) {
-    const float sum = ((kRed709.of[pixels[2 - first]] + kGreen709.of[pixels[1]]) + kBlue709.of[pixels[first]]) + 0.5f;
-    out[i] = static_cast<uint8_t>(static_cast<int>(sum));
+void grayRunByCode(const uint8_t* pixels, int32_t count, int32_t code, uint8_t* out) {
+  switch (static_cast<uint32_t>(code)) {
+    case 1: grayRun<RGB2GrayAverage, first>(pixels, count, out); return;
+    case 2: grayRun<RGB2GrayWeightedAverage, first>(pixels, count, out); return;
+    case 3: grayRun<RGB2GrayInPhotoShop, first>(pixels, count, out); return;
+    case 4: grayRun<rgb2GrayGammaCorrection, first>(pixels, count, out); return;
+    case 5: grayRun<rgb2GrayLuminance, first>(pixels, count, out); return;
+    case 6: grayRun<rgb2GrayHQLuminance, first>(pixels, count, out); return;
+    case 7: grayRun<rgb2GrayChanelBlue, first>(pixels, count, out); return;
+    case 8: grayRun<rgb2GrayChanelRed, first>(pixels, count, out); return;
+    case 9: grayRun<rgb2GrayChanelGreen, first>(pixels, count, out); return;
+    case 10: grayRun<largestByte, first>(pixels, count, out); return;
+    case 11: grayRun<smallestByte, first>(pixels, count, out); return;
+    case 12: grayRun<luma709, first>(pixels, count, out); return;
+    case 13: grayRun<blackOrWhite, first>(pixels, count, out); return;
+    default: grayRun<RGB2GrayTypical, first>(pixels, count, out); return;
   }
 }
 
-}  // namespace
-
-namespace {
-
 void grayEachPixel(const uint8_t* pixels, int32_t count, int32_t code, GrayChannelOrder order, uint8_t* out) {
-  const bool byte0First = order == GrayChannelOrder::Byte0First;
-  if (code == 12) {
-    if (byte0First)
-      luma709Row<0>(pixels, count, out);
-    else
-      luma709Row<2>(pixels, count, out);
-    return;
-  }
-  const int first = byte0First ? 0 : 2;
-  for (int32_t i = 0; i < count; ++i, pixels += 3) RGB2Gray(&out[i], pixels[first], pixels[1], pixels[2 - first], code);
+  if (order == GrayChannelOrder::Byte0First)
+    grayRunByCode<0>(pixels, count, code, out);
+  else
+    grayRunByCode<2>(pixels, count, code, out);
 }
 
 }  // namespace
@@ -134,25 +165,8 @@
 }
 
 void RGB2Gray(uint8_t* out, int32_t first, int32_t second, int32_t third, int32_t code) {
-  const uint8_t b = static_cast<uint8_t>(first);
-  const uint8_t g = static_cast<uint8_t>(second);
-  const uint8_t r = static_cast<uint8_t>(third);
-  switch (static_cast<uint32_t>(code)) {
-    case 1: RGB2GrayAverage(out, b, g, r); return;
-    case 2: RGB2GrayWeightedAverage(out, b, g, r); return;
-    case 3: RGB2GrayInPhotoShop(out, b, g, r); return;
-    case 4: rgb2GrayGammaCorrection(out, b, g, r); return;
-    case 5: rgb2GrayLuminance(out, b, g, r); return;
-    case 6: rgb2GrayHQLuminance(out, b, g, r); return;
-    case 7: rgb2GrayChanelBlue(out, b, g, r); return;
-    case 8: rgb2GrayChanelRed(out, b, g, r); return;
-    case 9: rgb2GrayChanelGreen(out, b, g, r); return;
-    case 10: *out = std::max({b, g, r}); return;
-    case 11: *out = std::min({b, g, r}); return;
-    case 12: *out = luma709(b, g, r); return;
-    case 13: *out = (b == 0 && g == 0 && r == 0) ? 0 : 255; return;
-    default: RGB2GrayTypical(out, b, g, r); return;
-  }
+  const uint8_t pixel[3] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second), static_cast<uint8_t>(third)};
+  grayRunByCode<0>(pixel, 1, code, out);
 }
 
 float lightness(int32_t first, int32_t second, int32_t third) {
